A wildcard feedback attribute such as "rtcp-fb:* nack" is silently lost when the codec map is built, so codecs look as if they lack feedback the peer offered. It should count for every payload type that the codec attributes of its own media section name, in attribute order.

In build_codec_map, any attribute text starting with "rtcp-fb:" goes to parse_rtcp_fb, which yields one Codec with one numeric payload_type. A "*" in that position is not a number, so the parse probably fails, and the loop then drops the attribute silently, as its comment says. That is right for malformed input, but "*" is a legal SDP form that means all payload types of the media section. get_codec_for_payload_type and the peer connection code both work from this map, so both miss the feedback.

I do not want parse_rtcp_fb to accept "*", because a Codec holds a single uint8_t payload type and has no value for "all of them". The expansion belongs in build_codec_map, the place that knows where a media section starts and ends. The map itself spans the whole description, so I need a set of the types named in the current section; otherwise a wildcard under video would leak into audio codecs.

The wildcard may stand before or after the rtpmap lines. The header promises feedback in attribute order, so simply appending wildcard entries at the end of the section is not good enough. Instead, a wildcard is added at once to the types already seen in the section and is also remembered. A type first seen later in the section receives the remembered entries ahead of its own. Take "rtpmap:96 VP8/90000", "rtcp-fb:* nack", "rtcp-fb:96 nack pli": today type 96 ends with only "nack pli", and afterwards it has "nack", "nack pli". With the wildcard moved to the top, the result is the same.

A type that appears in the media line but in no parsable codec attribute still gets no entry, so a wildcard alone does not make a lookup succeed. If a section repeats the same feedback for "*" and for 96, both entries are kept, one per attribute. Tests should pin down both orders, a second media section that stays unaffected, and a section holding only a wildcard.

@@ -5,6 +5,8 @@
  * get_codec_for_payload_type rebuilds that map on every call and looks up the requested type.
  */
 #include "sdp/src/util/codec.hpp"
+
+#include <set>
 
 #include "sdp/src/util/text.hpp"
 
@@ -95,6 +97,11 @@
   CodecMap map;
   std::string text;
   for (const auto& m : d.media_descriptions) {
+    // "rtcp-fb:* nack" speaks for every payload type that the codec attributes of its own media
+    // section name, whether they stand before or after it.
+    constexpr std::string_view wildcard_prefix = "rtcp-fb:* ";
+    std::set<uint8_t> section_types;
+    std::vector<std::string> wildcard_feedback;
     for (const auto& a : m.attributes) {
       // The attribute is rendered back to text so that each parser sees the "rtpmap:"-style prefix
       // it expects.
@@ -104,6 +111,10 @@
         c = parse_rtpmap(text);
       } else if (text.starts_with("fmtp:")) {
         c = parse_fmtp_attribute(text);
+      } else if (text.starts_with(wildcard_prefix)) {
+        wildcard_feedback.push_back(text.substr(wildcard_prefix.size()));
+        for (uint8_t pt : section_types) map.at(pt).rtcp_feedback.push_back(wildcard_feedback.back());
+        continue;
       } else if (text.starts_with("rtcp-fb:")) {
         c = parse_rtcp_fb(text);
       } else {
@@ -111,7 +122,13 @@
       }
       // Attributes that fail to parse are dropped silently, so the initial CodecNotFound value is
       // never reported.
-      if (c) merge_codecs(*c, map);
+      if (!c) continue;
+      // A type new to this section first takes the wildcard entries above it, which keeps the
+      // feedback in attribute order.
+      if (section_types.insert(c->payload_type).second) {
+        c->rtcp_feedback.insert(c->rtcp_feedback.begin(), wildcard_feedback.begin(), wildcard_feedback.end());
+      }
+      merge_codecs(*c, map);
     }
   }
   return map;
